The `--areas` benchmark prints a row per area and ratio but no overall figure, so comparing two builds means adding up rows by hand. It should end with totals for each ratio and how ratio 2 compares with ratio 1. Since a failed read would distort those totals, it should stop the benchmark with its error.

`benchAreas` loops over three areas and, for each, over ratio 1 and 2. It sorts the timings of one case, prints the median and the best, and then forgets them, because `times` is local to the inner loop. The output is six separate rows. To judge whether a change to recognition helps overall, or what doubling the pixel ratio costs, someone has to add up the columns by hand. I want the function to keep both figures per ratio and print the sums after the rows.

I add up the medians and the bests separately, in a small array indexed by `ratio - 1`, so that the totals match the two columns above them. Averaging the individual ratio 2 to ratio 1 quotients would give the small dialog message as much weight as the whole settings window. Dividing the summed medians reflects the total time instead. The existing rows keep their format and the new lines come after them, so anything that reads the rows still finds them in the same place.

A failed read needs attention too. Today `lines` becomes 0 when `read` holds no value, and the elapsed time still goes into `times`. That looks the same as a picture without text, which `recognizeLines` reports as a successful empty list. A quick failure would also pull a total down and look like a speed-up. So a failure now prints `read.error()` to stderr and returns 1 from `benchAreas`, while a successful empty list still gives a row with 0 lines.

For example, suppose the medians are 100, 200 and 300 ms at ratio 1, and 250, 500 and 750 ms at ratio 2. The present code prints those six rows and returns 0. The new code also prints median sums of 600 and 1500 ms and a quotient of 2.50. With RUNS set to 1, the median and the best are the same sample, so both sums for a ratio are equal. The timings vary by machine, so a check should compare the sums with the rows, allowing for rounding, and not expect fixed milliseconds.

@@ -7,7 +7,8 @@
 //
 // With --areas: the areas a request usually reads, cut from the preferences page at ratio 1 and 2
 // (a 300 × 150 dialog message, a 600 × 400 pane, the 1000 × 700 window on its own background), each
-// the median of RUNS (default 7) warm calls.
+// the median of RUNS (default 7) warm calls; then the sums over the areas at each ratio, and how
+// many times as long ratio 2 takes as ratio 1. A read that fails ends the run with its error.
 //
 // Scale 1: the fixture pages packed row by row into 1920 × 1080 canvases. Scale 2: each page's
 // double-size picture cut to 1920 × 1080. The first call also loads the models: it is shown
@@ -112,6 +113,7 @@
         {"dialog message", 362, 218, 300, 150}, {"pane", 180, 130, 600, 400}, {"settings window", -20, -40, 1000, 700}};
     zanfo::recognizeLines(area(dir, 1, 0, 0, 200, 60));  // loads the models
     std::printf("%-18s %9s %5s %6s %9s %9s\n", "area", "size", "ratio", "lines", "median ms", "best ms");
+    double sums[2][2] = {};  // at each ratio: the medians, the bests
     for (const Area& a : areas) {
         for (int ratio : {1, 2}) {
             const QImage picture = area(dir, ratio, a.x, a.y, a.w, a.h);
@@ -121,13 +123,23 @@
                 const auto start = Clock::now();
                 const auto read = zanfo::recognizeLines(picture);
                 times.push_back(msSince(start));
-                lines = read ? read->size() : 0;
+                if (!read) {
+                    std::fprintf(stderr, "error: %s\n", read.error().c_str());
+                    return 1;
+                }
+                lines = read->size();
             }
             std::sort(times.begin(), times.end());
-            std::printf("%-18s %4dx%-4d %5d %6zu %9.0f %9.0f\n", a.name, a.w, a.h, ratio, lines,
-                        times[times.size() / 2], times.front());
+            const double median = times[times.size() / 2], best = times.front();
+            std::printf("%-18s %4dx%-4d %5d %6zu %9.0f %9.0f\n", a.name, a.w, a.h, ratio, lines, median, best);
+            sums[ratio - 1][0] += median;
+            sums[ratio - 1][1] += best;
         }
     }
+    for (int ratio : {1, 2})
+        std::printf("ratio %d, sums over the areas: median %.0f ms, best %.0f ms\n", ratio, sums[ratio - 1][0],
+                    sums[ratio - 1][1]);
+    std::printf("ratio 2 against ratio 1, by the medians: %.2f\n", sums[1][0] / sums[0][0]);
     return 0;
 }
 
